Hiding a view, fading it out, or moving it to another superview while its widget has the keyboard lets Qt pass the focus to a neighbouring widget, as if a person had gone there. A view that becomes first responder while it is hidden in a shown window can also take keys that nobody sees arrive. In these cases the keyboard should go to no neighbour. A view that is still the first responder when it shows again should get the keyboard back, unless another widget has taken it meanwhile. Stacking order and what happens when a peer gives up its widget should stay the same.

The present code already knows the danger, but it guards against it in one place only. `releaseWidget` carries a comment saying that hiding a focused widget would hand the focus to a neighbour, which would then look like a person's doing, so it clears the focus before it calls `hide()`. Two other paths also take a widget off the screen, and neither has that protection.

The first path is `apply()`. It calls `setVisible` with `!view_.isHidden() && view_.presentationAlpha() > kInvisibleAlpha`. When that expression turns false for a widget that has the focus, or that contains the focused widget, Qt moves the focus on. The second path is `orderSubviews()`, which calls `child->setParent(parent)` when a subview's widget still has another parent. Qt hides a widget as part of changing its parent, so moving a focused view between superviews ends the same way. The neighbour's focus-in handler probably cannot tell this from a Tab key, so the wrong view may well become the first responder.

Take a focused field whose alpha is animated from 1 down to 0.005. In the present lines `0.005 > 0.01` is false, so `setVisible(false)` runs on the focused widget and Qt picks the next widget in the focus chain. When the alpha returns to 1, the field shows again and the focus stays with the neighbour. With the new lines, `shown` is false and the widget is still visible, so its focus is cleared first and `setVisible(false)` has nothing left to pass on. When the alpha returns to 1, the widget goes from invisible to visible. If the field is still the first responder and no other widget has the focus, it receives the focus again.

There is a related gap in `firstResponderDidChange`. It calls `setFocus` on the target without asking whether the widget can be seen. When a hidden ancestor is the only reason that the target does not show, the target is not itself marked hidden, and Qt gives it the focus anyway. Keys then go into a field that nobody sees. I treat this as the same problem: the focus belongs to the first responder, but only while that view's widget shows.

For dropping the focus, I move the check from `releaseWidget` into a small helper and use it on all three paths. The existing loop runs at most once and needs a comment to say so; a helper that returns the focused widget, or null, makes the loop and that comment unnecessary. The conditions stay as they are: nothing happens for a window, and the focus is cleared only when the focused widget is this widget or lies within it. The release path therefore keeps its behaviour.

In `apply()` I drop the focus only if the widget is visible at that moment. Before a window is first shown, Qt can already remember which child should have the focus, and a view that is hidden at that stage must not lose that record. Hiding something that does not show hands no focus to a neighbour, so there is nothing to prevent in that case. The same condition applies before a change of parent.

For giving the focus back, the obvious alternative is to remember the widget that lost it. That needs a new member in the class, and the remembered pointer could become wrong when the first responder changes while the widget is hidden. The view tree already holds the answer through `isFirstResponder()`, so I look there when a widget comes to show. If the view has resigned meanwhile, the search finds nothing and the keyboard stays where it is.

The search has to cover the subtree and not just the view itself. When a container is hidden, its own `apply()` drops the focus of a field inside it. When the container shows again, the field's peer may not be queued at all, because nothing about the field has changed. So the container's peer looks for the first responder at or below its view. If that responder's target is itself still hidden, it is left alone, and its own peer hands over the focus when it shows. This makes the order of peers in the queue irrelevant.

I place this step in `applyPendingChanges`, after `apply()`, and compare `isVisible()` with its value from before `place()`. `apply()` is virtual, so waiting for it to return means that a subclass has brought its widget up to date before the focus arrives. Acting only on the change from invisible to visible also matters: if the code gave the focus back on every update, a changed colour on the first responder could pull the keyboard away from a button that a person has just reached with Tab.

For the same reason, nothing is given back when another widget in the window has the focus. The window widget itself is the exception, because Qt may give it the focus when no child has it, and that is nobody's choice. This check comes before the search, so the tree is not walked in the ordinary case where something has the focus. The restored focus uses `Qt::OtherFocusReason`, the same reason that `firstResponderDidChange` already gives.

When a view becomes first responder while its widget is hidden in a shown window, the new code clears whatever has the window's focus and waits. Clearing is necessary for two reasons: the former widget should not go on receiving keys, and a remaining focus would make the later return step stop early. A window that is not shown yet keeps the direct `setFocus`, so Qt can still record the target before the first showing.

Changing parents now happens in a pass of its own before the ordering. Clearing the focus sends an event, and code that reacts to it may add or remove subviews. That pass therefore walks a copy of the list and checks that the peer and its widget still exist before `setParent`. With children `[B]` and subviews A then B, where A comes from elsewhere, both versions give `[B, A]` after the change of parent and then raise B, which ends in `[A, B]`.

One thing still has to be checked in the individual peers, namely how they react when their widget loses the focus. If a focus-out handler makes its view resign, as it probably does for some reasons, that view is no longer the first responder and does not get the keyboard back. The neighbour is still left alone in that case. These handlers can already run today, inside `setVisible` and `setParent`, so losing the focus at this point is not a new kind of event for them.

Tests should use a shown window with two focusable views. Hiding the focused one, or giving it an alpha of 0.01, must leave the other without focus; 0.01 is a good value because the comparison is strict. Showing it again must restore the focus if it is still first responder, and must not do so after the other view has been focused. Further cases are a field in a hidden container that becomes first responder and gets the keyboard when the container shows, a focused field moved to another superview in the same window, and the stacking order after such a move.

@@ -3,7 +3,9 @@
  * the shared update queue runs, applyPendingChanges places the widget on whole points and keeps
  * the rest as a fraction for painting, parents and orders the subviews' widgets, and applies
  * visibility, interaction and the accessible name. A widget's link to its peer is cut when the
- * peer gives the widget up.
+ * peer gives the widget up. A widget that is hidden or changes its parent gives up the keyboard
+ * first, so that no neighbour inherits it; a view that is still the first responder when its widget
+ * shows again gets it back, unless another widget has taken it.
  */
 #include "uikit/qt/ViewPeer.h"
 
@@ -23,6 +25,64 @@
 constexpr double kInvisibleAlpha = 0.01;
 // Sums of fractions of a point come out a little beside whole numbers.
 constexpr double kTolerance = 1e-4;
+
+// What has the focus in the widget's window, where that is the widget itself or lies within it;
+// null otherwise, and always null for a window.
+QWidget* focusedWithin(const QWidget& widget) {
+  if (widget.isWindow()) return nullptr;
+  QWidget* focused = widget.window()->focusWidget();
+  if (!focused) return nullptr;
+  return focused == &widget || widget.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// For a widget that is about to be hidden or to change its parent. The focus goes nowhere by
+// itself: hiding a focused widget would hand it to a neighbour, which would then look like a
+// person's doing.
+void dropFocusWithin(const QWidget& widget) {
+  if (QWidget* focused = focusedWithin(widget)) focused->clearFocus();
+}
+
+// Whether the widget does not show although its window does: it, or one around it, is hidden.
+bool isHiddenInShownWindow(const QWidget& widget) {
+  return !widget.isVisible() && widget.window()->isVisible();
+}
+
+// The peer of the first responder, where that is the view or one below it, else null.
+const ViewPeer* firstResponderPeer(const UIView& view) {
+  if (view.isFirstResponder()) return ViewPeer::of(&view);
+  for (const auto& subview : view.subviews())
+    if (const ViewPeer* peer = firstResponderPeer(*subview)) return peer;
+  return nullptr;
+}
+
+// For a peer whose widget has just come to show: gives the focus to the first responder at or below
+// its view. A focus that another widget has taken meanwhile stays there; the window itself has it
+// only for want of another. A target that is still hidden gets it when its own widget shows.
+void returnFocusWithin(const ViewPeer& shown) {
+  const QWidget* window = shown.widget()->window();
+  const QWidget* focused = window->focusWidget();
+  if (focused && focused != window) return;
+  const ViewPeer* responder = firstResponderPeer(shown.view());
+  QWidget* target = responder ? responder->focusTarget() : nullptr;
+  if (target && target->isVisible()) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the widgets of subviews that came from another superview their new parent. That hides a
+// widget, so it gives up the focus first, and its peer is queued to show it again.
+void adoptSubviews(const ViewPeer& superviewPeer) {
+  QWidget* parent = superviewPeer.container();
+  // A copy, because whoever hears of the lost focus may change the subviews.
+  const auto subviews = superviewPeer.view().subviews();
+  for (const auto& subview : subviews) {
+    ViewPeer* peer = ViewPeer::of(subview);
+    if (!peer || !peer->widget() || peer->widget()->parentWidget() == parent) continue;
+    if (peer->widget()->isVisible()) dropFocusWithin(*peer->widget());
+    // For the same reason the peer or its widget may be gone by now.
+    if (ViewPeer::of(subview) != peer || !peer->widget()) continue;
+    peer->widget()->setParent(parent);
+    peer->viewDidChange();
+  }
+}
 }  // namespace
 
 UIView* ViewWidget::view() const { return peer_ ? &peer_->view() : nullptr; }
@@ -41,15 +101,7 @@
 QWidget* ViewPeer::releaseWidget() {
   if (!widget_) return nullptr;
   if (auto* viewWidget = ViewWidget::of(widget_)) viewWidget->detach();
-  // The focus goes nowhere by itself: hiding a focused widget would hand it to a neighbour, which
-  // would then look like a person's doing.
-  for (QWidget* focused = widget_->isWindow() ? nullptr : widget_->window()->focusWidget();
-       focused && (focused == widget_ || widget_->isAncestorOf(focused));) {
-    // The loop runs at most once: it clears the focus only when the focused widget is this widget
-    // or lies within it, and never for a window.
-    focused->clearFocus();
-    break;
-  }
+  dropFocusWithin(*widget_);
   widget_->hide();
   return std::exchange(widget_, nullptr);
 }
@@ -80,7 +132,11 @@
 void ViewPeer::firstResponderDidChange(bool isFirstResponder) {
   QWidget* target = focusTarget();
   if (!target) return;
-  if (isFirstResponder) {
+  if (isFirstResponder && widget_ && isHiddenInShownWindow(*widget_)) {
+    // Keys should go neither to what nobody sees nor to what had the focus before.
+    // applyPendingChanges gives this view the focus once its widget shows.
+    if (QWidget* focused = widget_->window()->focusWidget()) focused->clearFocus();
+  } else if (isFirstResponder) {
     if (!target->hasFocus()) target->setFocus(Qt::OtherFocusReason);
   } else if (target->hasFocus()) {
     target->clearFocus();
@@ -130,6 +186,7 @@
   // Cleared first, so a change made while applying queues the peer again.
   queued_ = false;
   if (!widget_) return;
+  const bool wasVisible = widget_->isVisible();
   place();
   if (subviewsChanged_) {
     subviewsChanged_ = false;
@@ -140,6 +197,8 @@
     placeSubviews();
   }
   apply();
+  // Only on coming to show: at any other change the focus may rightly be elsewhere.
+  if (!wasVisible && widget_ && widget_->isVisible()) returnFocusWithin(*this);
   if (QAccessible::isActive()) announceChanges();
 }
 
@@ -147,25 +206,28 @@
   widget_->setAttribute(Qt::WA_TransparentForMouseEvents, !view_.isUserInteractionEnabled());
   // Windows are left to WindowPeer's show and hide, and a widget with no parent would become a
   // window if shown.
-  if (!widget_->isWindow() && widget_->parentWidget())
-    widget_->setVisible(!view_.isHidden() && view_.presentationAlpha() > kInvisibleAlpha);
+  if (!widget_->isWindow() && widget_->parentWidget()) {
+    const bool shown = !view_.isHidden() && view_.presentationAlpha() > kInvisibleAlpha;
+    // What does not show yet hands no focus on, and a window that is still to be shown may have
+    // noted it as the one to get the focus.
+    if (!shown && widget_->isVisible()) dropFocusWithin(*widget_);
+    widget_->setVisible(shown);
+  }
   widget_->update();
 }
 
-// Walks the subviews back to front and raises a widget only if it stands below the one before it.
+// Takes in the widgets that came from another superview. Then walks the subviews back to front and
+// raises a widget only if it stands below the one before it.
 // Example: with children [B, A] and subviews A then B, B's index 0 is below A's 1, so B is raised,
 // giving [A, B].
 void ViewPeer::orderSubviews() {
+  adoptSubviews(*this);
   QWidget* parent = container();
   QWidget* below = nullptr;
   for (const auto& subview : view_.subviews()) {
     ViewPeer* peer = of(subview);
-    if (!peer || !peer->widget_) continue;
+    if (!peer || !peer->widget_ || peer->widget_->parentWidget() != parent) continue;
     QWidget* child = peer->widget_;
-    if (child->parentWidget() != parent) {
-      child->setParent(parent);
-      peer->viewDidChange();
-    }
     const auto& siblings = parent->children();
     if (below && siblings.indexOf(child) < siblings.indexOf(below)) child->raise();
     below = child;
